Star icons can lose their authored colour on a reset. If ResetStars runs before Awake, it paints the stars white, and Awake then takes that white for the authored colour, so the real one is gone for good. A star that joins the list after Awake has the same trouble: the next reset turns it white, whatever colour it had. A reset should give such stars back the colour they had before the gauge first painted them, whether it comes early or the star comes late. Stars that Awake already knows should behave as they do today, and an icon authored white should stay white.

The gauge remembers what its stars look like in starColors_, and today Awake alone fills that vector. ResetStars reads it back by index and falls back to opaque white when the index is past the end. That fallback looks harmless, but it is a guess about the content: it is right for an icon authored white and wrong for any other colour.

The first case is a reset that arrives before Awake. ResetStars is public, and it can probably be triggered by an authored button action too, so it may run while the object is still inactive. Take a star authored as {1, 0.8, 0.2, 1}. At that moment starColors_ is empty, so the test `i < starColors_.size()` is `0 < 0` for the first star, and the icon becomes {1, 1, 1, 1}. When Awake does run, it copies the icon's current colour, which is now white. From then on each later reset faithfully restores the wrong colour.

The second case is a star appended to the public `stars` vector after Awake has run. If Awake found an empty list, starColors_ has no entries, so a star put at index 2 later has none either. When it is lost it turns to kLostStar, and the following reset paints it white instead of its own colour. Even a reset with no loss before it whitens the icon.

The smallest fix would be to skip the repaint when there is no recorded colour. That cures the early reset, because the icon would keep its authored colour until Awake reads it. It breaks the late star, though: once that star had been turned to kLostStar, a reset would leave it grey. So the colour has to be recorded, and it has to be recorded before this component first writes to the icon. Turning the fallback into another fixed colour would only move the guess.

I therefore put the recording in a small helper, RecordColors, which starts at `colors.size()` and appends an entry for each star beyond that point. Existing entries are never touched, so calling it again is harmless. Awake calls it before its ResetStars, ResetStars calls it before its loop, and Update calls it just before it writes kLostStar. In Update the call sits after the check for a missing star, so it runs when a star is actually being taken away and not on each frame. The helper takes both vectors as parameters, which lets it live in the unnamed namespace and leaves the class declaration alone.

With the same star {1, 0.8, 0.2, 1}, an early reset now appends that colour first and then paints the icon with it, so nothing visible changes. Awake then finds an entry for that star already present and adds none. This matters, because the present loop appends unconditionally, and with an earlier recording it would store a second set behind the first. For the late star, the loss stores {1, 0.8, 0.2, 1} before the icon turns to kLostStar, and the next reset brings it back.

An empty handle, or a star without an Image, still gets a white entry, so the indices of the two vectors stay aligned. After RecordColors has run, starColors_ is at least as long as `stars`, so ResetStars can index it directly and the white fallback there has no purpose left. If the list has shrunk since Awake, the extra entries are simply not read. The comment at the top of the file says that Awake has to do the recording before its first reset, which is no longer the whole rule, so it needs new wording.

A test should build an inactive object with a coloured star, call ResetStars, activate the object and check that the authored colour survives that and a later reset. A second test should append a coloured star after Awake, draw enough ink to lose it, check for kLostStar, then reset and expect the original colour. A star present at Awake should go through the same loss and reset as a control.

@@ -1,8 +1,9 @@
 /*
  * Turns the ink drawn so far into a gauge fill and takes star icons away as that fill drops.
  * Update recomputes the fill from the shared LengthOfLine::length, and a lost star stays lost,
- * even if ink comes back, until ResetStars zeroes the length and rearms the icons. Awake has to
- * record the authored colours before its first reset, which paints from them.
+ * even if ink comes back, until ResetStars zeroes the length and rearms the icons. A star's
+ * authored colour is recorded before this component first paints the star: in Awake for the stars
+ * it finds, otherwise in the first reset or loss that reaches the star.
  */
 #include "game/core/level/UIManager.h"
 
@@ -21,6 +22,18 @@
 namespace {
 // Gauge levels below which a star icon gives way: 3 stars need 0.75, 2 need 0.5, 1 needs 0.25.
 constexpr std::array<float, 3> kStarThresholds = {0.75f, 0.5f, 0.25f};
+
+// Appends the present icon colour of each star that has no entry in `colors` yet. Entries already
+// there are kept, so a later call never takes a painted colour for the authored one, provided that
+// a call comes before the first paint.
+void RecordColors(const std::vector<rt::Handle<rt::Object>>& stars, std::vector<rt::Color>& colors) {
+    for (std::size_t i = colors.size(); i < stars.size(); ++i) {
+        auto* img = stars[i] ? stars[i]->GetComponent<rt::ui::Image>() : nullptr;
+        // An empty handle still gets an entry, white, which keeps `colors` lined up index for
+        // index with `stars`.
+        colors.push_back(img ? img->color : rt::Color{1, 1, 1, 1});
+    }
+}
 } // namespace
 
 UIManager::UIManager() = default;
@@ -32,12 +45,8 @@
 
 void UIManager::Awake() {
     instance = this;
-    for (auto& h : stars) {
-        auto* img = h ? h->GetComponent<rt::ui::Image>() : nullptr;
-        // An empty handle still gets an entry, white, which keeps starColors_ lined up index for
-        // index with stars.
-        starColors_.push_back(img ? img->color : rt::Color{1, 1, 1, 1});
-    }
+    // Adds nothing for stars that a reset before Awake has recorded already.
+    RecordColors(stars, starColors_);
     ResetStars();
     const bool show = RemoteConfigManager::enable_indicators.get();
     for (auto& h : adsIndicators)
@@ -69,6 +78,9 @@
         animationPlayed[i] = true;
         const std::size_t star = kStarThresholds.size() - 1 - i; // the right-most star goes first
         if (star >= stars.size() || !stars[star]) continue;
+        // A star that joined the list after Awake has no colour on record yet, and the next line
+        // would paint over the only copy of it.
+        RecordColors(stars, starColors_);
         if (auto* img = stars[star]->GetComponent<rt::ui::Image>()) img->color = kLostStar;
         auto* anim = stars[star]->GetComponent<rt::Animation>();
         if (!anim) {
@@ -87,13 +99,15 @@
     LengthOfLine::length = 0;
     if (getThreeStars) getThreeStars->SetActive(false);
     if (starsController) starsController->fillAmount = 1;
+    // A reset can come before Awake, or after stars were added to the list. Once this has run,
+    // starColors_ has an entry for every index of stars.
+    RecordColors(stars, starColors_);
     for (std::size_t i = 0; i < stars.size(); ++i) {
         auto& h = stars[i];
         if (!h) continue;
         if (auto* anim = h->GetComponent<rt::Animation>()) anim->Stop();
         h->transform().SetLocalScale({1, 1, 1});
-        if (auto* img = h->GetComponent<rt::ui::Image>())
-            img->color = i < starColors_.size() ? starColors_[i] : rt::Color{1, 1, 1, 1};
+        if (auto* img = h->GetComponent<rt::ui::Image>()) img->color = starColors_[i];
     }
     animationPlayed.fill(false);
 }
